When parse refuses one of the generated texts, readsLikeDate dies with std::bad_variant_access and never says which text was refused. Such a refusal should be an ordinary test failure that names the text, so that a parser regression can be traced from the output.

readsLikeDate already means to report a refused text: the final loop takes std::get_if<Parsed> and passes the pointer to QVERIFY2 with the text as message. That check comes too late. The loop that splits texts into given and local calls std::get<Parsed>(ours[i]) on each result first, and the loop that fills expected does so again. A ParseResult holding a Failure makes std::get throw, so the exception leaves the slot before the final loop starts, and its QVERIFY2 can never fail.

Suppose a regression makes parse answer Failure::unrecognised for 2024-01-15T10:00+05:30. Under the present lines the split throws std::bad_variant_access, and nothing in the exception identifies the text. With the check inside the split, the slot stops with the message "2024-01-15T10:00+05:30: refused by parse". A text that is read correctly, such as 2024-01-15T10:00:00Z, still gives "1705312800 000000000" for the comparison with date.

I make the check at the start of the split loop, because that is the first place where the parsed value is needed and it comes before both runDate calls. Replacing std::get with get_if and treating a refusal as local would avoid the exception, but it would send the text to date for nothing and postpone the real failure. Catching the exception would still leave the text to be worked out. Once the split has finished, every entry of ours holds a Parsed, so the std::get in the loop that fills expected is safe as it stands. The final loop can read the instant directly, and its own QVERIFY2 would only repeat a check already made for the same entries.

The check is no weaker: it covers the same texts with the same condition, only earlier. QVERIFY2 returns from the function on failure, which is right here because the loop sits directly in the test slot. The split into given and local and the comparison with date keep their results for texts that parse accepts, so no new case is needed.

@@ -307,8 +307,13 @@
         // summer abbreviation in winter ("EDT" in January) where RFC 2822 gives a fixed offset.
         QStringList given, local;
         // Each text joins given or local according to whether the parse found an offset in it.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            (std::get<Parsed>(ours[i]).reading.offsetGiven ? given : local) << texts[i];
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A refused text fails here by name. Past this loop every entry of ours holds a Parsed,
+            // so the std::get calls below cannot throw.
+            const auto* p = std::get_if<Parsed>(&ours[i]);
+            QVERIFY2(p, qPrintable(QStringLiteral("%1: refused by parse").arg(texts[i])));
+            (p->reading.offsetGiven ? given : local) << texts[i];
+        }
         // +%s %N prints the whole seconds and a nine-digit nanosecond part.
         const QStringList givenExpected = runDate("UTC", QStringLiteral("+%s %N"), given);
         const QStringList localExpected = runDate(zone, QStringLiteral("+%s %N"), local);
@@ -321,11 +326,10 @@
             expected << (std::get<Parsed>(ours[i]).reading.offsetGiven ? givenExpected[g++] : localExpected[l++]);
         QCOMPARE(expected.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const auto* p = std::get_if<Parsed>(&ours[i]);
-            QVERIFY2(p, qPrintable(texts[i]));
+            const Instant& instant = std::get<Parsed>(ours[i]).instant;
             // Seconds, a space and nanoseconds padded to nine digits, the shape of date's +%s %N.
-            const QString mine = QStringLiteral("%1 %2").arg(p->instant.seconds)
-                                     .arg(p->instant.nanoseconds, 9, 10, QLatin1Char('0'));
+            const QString mine = QStringLiteral("%1 %2").arg(instant.seconds)
+                                     .arg(instant.nanoseconds, 9, 10, QLatin1Char('0'));
             if (mine != expected[i])
                 QFAIL(qPrintable(QStringLiteral("%1: ours %2, date %3").arg(texts[i], mine, expected[i])));
         }
